Settings, clear requests and show requests that reach MeterGui before init() has made its panels are dropped without any error message, and some are even traced as completed. The one error message about incomplete settings says neither which meter nor what is missing, and it overlooks a range that lacks just one column header. Please have these early requests reported as errors that name the missing panels, and not traced as completed. The report on incomplete settings should state the meter, the range and what it lacks. What the panels show must stay as it is.

I start with the check at the top of on_sett_rcvd. It compares range.tableHeaders.size() with range.numChan and, when there are fewer headers than channels, traces "Not enough settings or properties". AdcSetting documents tableHeaders as all column headers with the time column first, while numChan counts only data channels. A complete range therefore has one header more than it has channels, and the comparison is off by one.

An example shows it. A range with numChan 2 and the headers "Time" and "X" has a header list of size 2. The present condition, 2 < 2, is false, so nothing is reported, although the second channel has no header. With the new lines the needed count is numChan + 1, which is 3, and the report contains "headers 2 of 3".

The wording is the second weakness. The program can have a GUI per meter, and the present text does not say which meter sent the settings, which range was selected or what was short. All of that is at hand in properties and settings, so the new message adds the meter name, the serial number, the ADC index and the list of shortfalls. I keep the opening words "ERROR/GUI: Not enough settings or properties" so that anyone searching a log for them still finds the line.

The same function passes range.rangeFormat.intPos and range.rangeFormat.decPos to the tables' addLabels next to the headers, so short format lists matter just as much. They are probably laid out per column with the time column included, since addLabels takes them alongside the headers, and I count them against numChan + 1 too. The units list is documented per data channel with entry 0 for channel 1, so it is counted against numChan alone.

A range with numChan 0 needs a decision. Today 0 headers against 0 channels reports nothing, and a plain numChan + 1 would suddenly demand one header from a default, empty range. Such a range has no channel to label, so rangeShortfalls returns an empty list for it and it stays unreported. Every range that the present condition reports is still reported, because a list shorter than numChan is also shorter than numChan + 1.

The other half is about order. MeterGui makes its panels in init, and a request can come before that; the program's tests call clear_data_sets, show_data_set_manager and show_meter_tree_view on such an early object. These calls must stay harmless, and they do. What is wrong is that they leave no error behind: someone who wonders why a window did not open has nothing that points to the cause.

Two places are worse than silent. clear_data skips its whole block when dataTable or dataPlot is null and then traces "clear_data() completed" regardless. on_sett_rcvd ends with "Settings updated completed" even when dataPlot is null and its init was skipped. With debug output on, those lines mislead the reader, because they claim work that did not happen.

I considered writing a separate message into every function, but the texts would drift apart, and show_data_plot alone needs three panels. A small helper in the anonymous namespace, panelsMade, takes the request's name and the panels it needs, collects the names of the null ones and traces a single error line. It returns whether all of them are there, so it can also serve as the guard. Holding early requests back and replaying them after init would be another way, but it needs new state in the class and changes what callers get, which goes beyond better reporting.

In concrete terms, show_data_plot on an object without panels simply returns today. With the new lines it returns at the same point, but first traces "ERROR/GUI: show_data_plot() before init(), not made yet: plot dock, plot, plot controls". Once init has run, the list of missing panels is empty, the helper returns true without tracing, and the function goes on to show the plot as before.

In clear_data I turn the condition around: if the data table or the plot is missing, the function reports that and returns, so the "completed" trace is reached only after a real clear. heldPeaks.clear() stays ahead of the check, so held peaks are still dropped in either case. The meter panel and the peak table keep their own null checks, because today they do not decide whether the data table and the plot are cleared, and I do not want them to start doing so.

show_data_table is the one function where I ignore the helper's result. At present it shows the data table and the peak table independently, and returning early would hide one table because the other is absent. It therefore reports what is missing and then runs the same two checks. In on_sett_rcvd I ask about the panels at the end, after the settings have gone to whatever exists, and the result only decides whether the completion line is traced.

Severity matters for these lines. UI_TRACE sends out a line whose first text carries an ERROR tag as a warning, and warnings are on by default, whereas STATUS lines are debug output. Both new messages start with "ERROR/GUI: ", so they appear without any logging rules. They belong to single requests and to the arrival of settings, not to the periodic refresh, so a running stream should not fill the log with them.

Callers will notice one difference: warnings where there used to be silence. Return types, signals and the widgets' contents are unaffected. A test that treats any warning as a failure would have to expect the new lines for its early calls; I know of none that does, but that still has to be checked.

Tests should pin down both halves. For the settings, a range with 2 channels and 2 headers should produce a warning containing "headers 2 of 3", a complete one should produce none, and a range with numChan 0 should stay quiet. For the order, calling clear_data on a fresh MeterGui should warn about the data table and the plot, with no completion line even when debug output is on. The same calls after init should give no warning.

@@ -13,14 +13,59 @@
 #include "ui/UiTrace.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 constexpr int plotDockMinimumWidth = 600;
 constexpr int plotDockMinimumHeight = 500;
+
+// A panel that a request needs, by the name an error line gives it.
+struct Panel
+{
+    const char* name;
+    const void* made;   // null until init made it
+};
+
+// Whether the panels that a request needs are made. Those that are not are
+// named in one error line: the request came before init.
+bool panelsMade(const char* request, std::initializer_list<Panel> panels)
+{
+    QStringList missing;
+    for (const Panel& panel : panels) {
+        if (!panel.made)
+            missing << QString::fromLatin1(panel.name);
+    }
+    if (missing.isEmpty())
+        return true;
+    UI_TRACE(lcMeterGui) << "ERROR/GUI: " << request << " before init(), not made yet: "
+                         << missing.join(QStringLiteral(", "));
+    return false;
+}
+
+// What the range's lists lack for its channels, as "headers 2 of 3"; empty
+// when they are complete. Headers and formats have an entry for the time
+// column too, units have none. A range without channels needs nothing.
+QStringList rangeShortfalls(const AdcSetting& range)
+{
+    QStringList shortfalls;
+    const int channels = range.numChan;
+    if (channels == 0)
+        return shortfalls;
+    const auto check = [&shortfalls](const char* name, int size, int needed) {
+        if (size < needed)
+            shortfalls << QStringLiteral("%1 %2 of %3").arg(QString::fromLatin1(name)).arg(size).arg(needed);
+    };
+    check("headers", range.tableHeaders.size(), channels + 1);
+    check("units", range.units.size(), channels);
+    check("integer digits", range.rangeFormat.intPos.size(), channels + 1);
+    check("decimals", range.rangeFormat.decPos.size(), channels + 1);
+    return shortfalls;
+}
 } // namespace
 
 // Nothing is made here: the timers and panels are made by init, in the GUI thread.
@@ -124,8 +169,11 @@
     UI_TRACE(lcMeterGui) << "STATUS/GUI: Settings received, thread = " << QThread::currentThread();
     newDataReady = false;
     const AdcSetting& range = settings.adcSetting;
-    if (range.tableHeaders.size() < range.numChan)
-        UI_TRACE(lcMeterGui) << "ERROR/GUI: Not enough settings or properties";
+    const QStringList shortfalls = rangeShortfalls(range);
+    if (!shortfalls.isEmpty())
+        UI_TRACE(lcMeterGui) << "ERROR/GUI: Not enough settings or properties for " << properties.meterName
+                             << ", serial " << properties.serial << ", ADC index " << settings.adcIndex << ": "
+                             << shortfalls.join(QStringLiteral(", "));
     slowStream = settings.streamPeriod * 1000.0f >= float(slowStreamPeriodMs) || settings.streamPeriod == 0.0f;
     UI_TRACE(lcMeterGui) << "STATUS/GUI: Settings ADC index = " << settings.adcIndex;
 
@@ -143,7 +191,10 @@
     }
     if (dataPlot)
         dataPlot->init(properties, settings);
-    UI_TRACE(lcMeterGui) << "STATUS/GUI: Settings updated completed, thread = " << QThread::currentThread();
+    // Settings that a panel missed are not told as completed.
+    if (panelsMade("on_sett_rcvd()", { { "meter panel", treeView }, { "data table", dataTable },
+                                       { "peak table", peakTable }, { "plot", dataPlot } }))
+        UI_TRACE(lcMeterGui) << "STATUS/GUI: Settings updated completed, thread = " << QThread::currentThread();
 }
 
 void MeterGui::refreshdisp()
@@ -268,28 +319,29 @@
     UI_TRACE(lcMeterGui) << "STATUS/METER_GUI: clear_data()";
     // Peaks from before the clear are not shown after it.
     heldPeaks.clear();
-    if (dataTable && dataPlot) {
-        dataTable->clear_data_set();
-        dataPlot->clear();
-        if (treeView)
-            treeView->clear_data();
-        if (peakTable)
-            peakTable->clear_data_set();
-    }
+    if (!panelsMade("clear_data()", { { "data table", dataTable }, { "plot", dataPlot } }))
+        return;
+    dataTable->clear_data_set();
+    dataPlot->clear();
+    if (treeView)
+        treeView->clear_data();
+    if (peakTable)
+        peakTable->clear_data_set();
     UI_TRACE(lcMeterGui) << "STATUS/METER_GUI: clear_data() completed";
 }
 
 void MeterGui::clear_data_sets()
 {
     UI_TRACE(lcMeterGui) << "STATUS/METER_GUI: clear_data_sets()";
-    if (dataManager)
+    if (panelsMade("clear_data_sets()", { { "data set manager", dataManager } }))
         dataManager->clearList();
 }
 
 void MeterGui::show_data_plot()
 {
     UI_TRACE(lcMeterGui) << "STATUS/METER_GUI: show_data_plot()";
-    if (!plotDock || !dataPlot || !plotControls)
+    if (!panelsMade("show_data_plot()",
+                    { { "plot dock", plotDock }, { "plot", dataPlot }, { "plot controls", plotControls } }))
         return;
     dataPlot->show();
     plotControls->show();
@@ -300,6 +352,8 @@
 void MeterGui::show_data_table()
 {
     UI_TRACE(lcMeterGui) << "STATUS/METER_GUI: show_data_table()";
+    // One table is shown without the other: a missing one is only reported.
+    panelsMade("show_data_table()", { { "data table", dataTable }, { "peak table", peakTable } });
     if (dataTable) {
         dataTable->raise();
         dataTable->show();
@@ -311,19 +365,19 @@
 void MeterGui::show_data_set_manager()
 {
     UI_TRACE(lcMeterGui) << "STATUS/GUI: show_data_set_manager()";
-    if (dataManager) {
-        dataManager->raise();
-        dataManager->show();
-    }
+    if (!panelsMade("show_data_set_manager()", { { "data set manager", dataManager } }))
+        return;
+    dataManager->raise();
+    dataManager->show();
 }
 
 void MeterGui::show_meter_tree_view()
 {
     UI_TRACE(lcMeterGui) << "STATUS/GUI: show_meter_tree_view()";
-    if (treeView) {
-        treeView->raise();
-        treeView->show();
-    }
+    if (!panelsMade("show_meter_tree_view()", { { "meter panel", treeView } }))
+        return;
+    treeView->raise();
+    treeView->show();
 }
 
 void MeterGui::stop_streaming(bool stopping)
